When the benchmark server cannot be started or a player cannot be registered, the exception escapes the benchmark and ends the whole program, so results still to come are lost. A failure to start should show up as the error of the benchmark it hit, with its reason, and the run should go on. The shared server should be started once, even if that start fails. The start-up benchmark also keeps launching servers after one was unhealthy, and it accepts a server that exits with a non-zero status; both should fail it and end its loop.

The benchmarks already have a way to fail: they call `state.SkipWithError` and leave, so the report shows an error for that benchmark. That path only handles failures which arrive as a return value, such as a status other than 200. `Server()` constructs a `TestServer` in a static, and the underlying process class throws when the server exits at start or names no port in time. Nothing in `Server()`, `NewPlayer()` or the setup lines of the benchmarks catches that exception.

An exception leaving a benchmark function is worse than a failed benchmark. The threaded benchmarks probably run most of their threads on `std::thread`, where an escaping exception means `std::terminate`. On the main thread nothing is likely to catch it either. Static objects are then not destroyed, so a temporary folder or a child process created earlier can be left behind as well.

The shared server needs more than a catch. If the initialiser of a function-local static throws, the static counts as uninitialised and the next caller runs the initialiser again. If I only caught the exception in each benchmark, every thread of every thread count would start its own doomed server, and a server that never names its port would cost the full waiting time on each attempt.

So I let the initialiser itself succeed. It builds a `std::unique_ptr<TestServer>` and, on an exception, stores the message in a static string and yields null. The language runs the initialiser once and makes concurrent callers wait for it, so the string is written before any thread reads it. The string is declared before the pointer, so it also outlives the pointer at program exit.

`Server` now takes the `State` and returns a pointer. When the pointer is null it has already marked the run as skipped with the stored reason, and the caller only has to return. `NewPlayer` follows the same pattern with `std::optional<Player>`: it gives nothing if there is no server, and it turns an exception from `Register` into the benchmark's error. `Player` holds a movable `HttpClient`, so returning it through an optional works without a copy.

Take a server whose constructor throws an exception with the text "no port". Today `BM_RestTime` with one thread lets it escape, the process ends, and `BM_RestProfile` and everything after it are not run. With the new code `BM_RestTime` reports "the server did not start: no port", and `BM_RestProfile`, `BM_RestNickname` and `BM_DiskFdatasync` report the same text without another attempt. `BM_StartWith100kPlayers` still gets its turn, because it starts servers of its own.

I considered one wrapper around all benchmarks, applied where they are registered. It would alter the registered function's name, so the reported names would have to be set back by hand, and it would still leave the repeated start of the shared server to be solved separately. Checking in the setup lines keeps the registrations and names as they are, at the cost of a short null check in each benchmark.

The start-up benchmark is different, because it constructs its `TestServer` inside the loop and the clock must surround exactly that construction. It also fills a database first, which can throw a store error. A function-level `try` covers both without touching the timed lines. Locals are destroyed before the handler runs, so a server that was already started is stopped before the error is recorded. If filling throws, `filled` stays false, so a later repetition would try to fill the database again.

That benchmark has two more faults in its loop. After "not healthy" it calls `SkipWithError` but does not leave the loop, and the library expects the benchmark to break out itself. It also ignores the result of `Terminate`, which is the server's exit status, where anything but 0 means an unclean stop.

With `Iterations(5)`, suppose the first server answers `/healthz` with 503. The present lines record the error and then launch and stop four more servers whose times are of no use. The new lines stop the first server, report "not healthy" and break. If instead the server answers 200 but exits with 134, the present lines keep the measured time as valid, whereas the new lines report "unclean exit" and break. I read the health answer before calling `Terminate`, so the server is still stopped in each case, and an unhealthy answer takes precedence in the message.

One consequence is worth knowing: a run whose server does not start no longer dies with an abnormal exit. It finishes with errors in its report, and the program's exit status probably does not show them. That is already how a non-200 answer behaves, so a script that judges a run should look at the reported errors. On the successful path the requests, the server flags and the timed region stay the same; the null check comes before the loop.

A check by hand should cover three things. With a server that exits at once, the REST and disk benchmarks should each show the start error, and only a single start of the shared server should happen. With a server that gives a bad health answer, the start-up benchmark should stop after one launch. With a working server, the same benchmark names should appear without errors. I would also confirm that a benchmark with several threads finishes when all of them return before the loop; the library should allow this, since `BM_DiskFdatasync` already returns early when it cannot open its file.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "protocol/Wire.h"
 #include "server/game/Random.h"
@@ -25,18 +29,40 @@
 using testing::Player;
 using testing::TestServer;
 
-TestServer& Server()
+// The shared server, started once even when that fails. Null when it did not start; the
+// benchmark is then already marked as failed and only has to return.
+TestServer* Server(benchmark::State& state)
 {
-    // Two network threads; many players from one address, each as fast as the server answers.
-    static TestServer server({"--register-burst", "0", "--user-burst", "0", "--max-connections-per-peer", "0"});
-    return server;
+    static std::string error;
+    static const auto server = []() -> std::unique_ptr<TestServer> {
+        try {
+            // Two network threads; many players from one address, each as fast as the server answers.
+            return std::make_unique<TestServer>(std::vector<std::string>{
+                "--register-burst", "0", "--user-burst", "0", "--max-connections-per-peer", "0"});
+        } catch (const std::exception& e) {
+            error = e.what();
+            return nullptr;
+        }
+    }();
+    if (!server)
+        state.SkipWithError(("the server did not start: " + error).c_str());
+    return server.get();
 }
 
-Player NewPlayer()
+// A new player on the shared server; none, with the benchmark marked as failed, on an error.
+std::optional<Player> NewPlayer(benchmark::State& state)
 {
+    auto* server = Server(state);
+    if (!server)
+        return std::nullopt;
     static std::mutex mutex;
     std::lock_guard lock(mutex);
-    return testing::Register(Server());
+    try {
+        return testing::Register(*server);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return std::nullopt;
+    }
 }
 
 void Fail(benchmark::State& state, const testing::HttpResult& result)
@@ -47,7 +73,10 @@
 // The bare HTTP path: no session, no database.
 void BM_RestTime(benchmark::State& state)
 {
-    HttpClient client(Server().Port());
+    auto* server = Server(state);
+    if (!server)
+        return;
+    HttpClient client(server->Port());
     for (auto _ : state)
         if (auto result = client.Get("/time"); result.status != 200)
             return Fail(state, result);
@@ -58,10 +87,12 @@
 // A session check and the own record: five reads of the database.
 void BM_RestProfile(benchmark::State& state)
 {
-    auto player = NewPlayer();
-    auto path = wire::path::GetProfile(player.id);
+    auto player = NewPlayer(state);
+    if (!player)
+        return;
+    auto path = wire::path::GetProfile(player->id);
     for (auto _ : state)
-        if (auto result = player.Get(path); result.status != 200)
+        if (auto result = player->Get(path); result.status != 200)
             return Fail(state, result);
     state.SetItemsProcessed(state.iterations());
 }
@@ -70,10 +101,12 @@
 // A durable write per request: the answer waits for the commit to reach the disk.
 void BM_RestNickname(benchmark::State& state)
 {
-    auto player = NewPlayer();
+    auto player = NewPlayer(state);
+    if (!player)
+        return;
     int i = 0;
     for (auto _ : state)
-        if (auto result = player.Get(wire::path::SetNickname(player.id, "Name" + std::to_string(i++ % 1000)));
+        if (auto result = player->Get(wire::path::SetNickname(player->id, "Name" + std::to_string(i++ % 1000)));
             result.status != 200)
             return Fail(state, result);
     state.SetItemsProcessed(state.iterations());
@@ -84,7 +117,10 @@
 // place and fdatasync'd, each thread on a file of its own in the server's temporary folder.
 void BM_DiskFdatasync(benchmark::State& state)
 {
-    auto folder = std::filesystem::path(Server().DbPath()).parent_path();
+    auto* server = Server(state);
+    if (!server)
+        return;
+    auto folder = std::filesystem::path(server->DbPath()).parent_path();
     auto path = folder / ("sync-" + std::to_string(state.thread_index()));
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -129,7 +165,7 @@
 
 // From starting the process to listening, on a database of 100,000 players.
 void BM_StartWith100kPlayers(benchmark::State& state)
-{
+try {
     static testing::TempFolder folder;
     static bool filled = false;
     if (!filled) {
@@ -141,10 +177,15 @@
         TestServer server({}, folder.path);
         auto ready = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(ready - begin).count());
-        if (server.Client().Get("/healthz").status != 200)
-            state.SkipWithError("not healthy");
-        server.Terminate();
+        bool healthy = server.Client().Get("/healthz").status == 200;
+        int status = server.Terminate();
+        if (!healthy || status != 0) {
+            state.SkipWithError(healthy ? "unclean exit" : "not healthy");
+            break;
+        }
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_StartWith100kPlayers)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
